Loop drags in the region tool can put the loop marks in the wrong place. Grabbing the body of a loop that starts at the curve's first point makes its end jump to the pointer. A single mark dragged together with its points can leave the 0 to 128 range. Moving a whole region can push its start below 0 when the end already lies beyond 128. When only the marks of a whole region move, the end can overshoot, or stay past the curve's last point. Marks should follow the pointer's travel, respect the limits and stay on the curve.

The weakness sits in how UNO_Region_Tool turns a pointer position into a position for the loop marks. mouseDrag has three ways of doing it. A whole region takes its offset from startPosition, a single end with points takes its offset from its own mark, and marks moving alone use a clamped pointer position. These ways do not agree on the limits, and one kind of press ends up in the wrong one.

The most visible case starts in mouseDown. When moveStart, moveEnd and movePoints are all set and the loop starts at the curve's first point, the method clears moveStart, so that only the end follows. After that, mouseDrag takes the branch for a single end and passes p.x - b to dragLoopEnd. That suits a press on the end mark, where landing at the pointer is right, but this press was made somewhere in the body of the loop.

Take a loop from 0 to 4, with an end point found, that is pressed at 1 and dragged to 1.5. Today dx is 1.5 - 4 = -2.5, so y in dragLoopEnd is 1.5. Half a unit of travel to the right therefore pulls the loop in to less than half its width. The end should move by the same half unit and arrive at 4.5.

The second case is the upper limit. The header says that the loop region stays within x 0 .. kMaxX, and kMaxX is 128. moveRegion limits its shift on both sides, and the branch for marks alone clamps p.x on both sides. dragLoopStart and dragLoopEnd, however, only catch a result below 0. With an end at 120 and the pointer at 140, dragLoopEnd works with y = 140. A start pulled to 150 past an end at 120 likewise gives x = 150.

I want one position for the grabbed mark, computed once in mouseDrag before the branches split. Adding a clamp to each of the two helpers would cure the limit, but the body grab would still need its own treatment, and the branch for marks alone would need it again. With a single x, that branch uses x directly, while the other two receive x - b or x - a and rebuild the same position. The checks against 0 in both helpers then have no work left, so I drop them.

The tool must remember how far the press was from the end mark. I cannot add a member without changing the header, and startPosition already has the right role: its x is the amount that mouseDrag takes off the pointer. For a whole region it stays p.x. For a mark grabbed by itself it becomes 0, so the mark still lands at the pointer. For the body grab that turns into an end drag it becomes p.x - curve->loopEndX.

In the example above, startPosition.x becomes 1 - 4 = -3. At the pointer position 1.5 the target is 1.5 + 3 = 4.5, and dragLoopEnd receives 0.5. I prefer this to storing the end mark and adding the travel to it. For a plain grab of one mark, subtracting 0 leaves p.x exactly as it is, so within the limits those drags compute the same dx as today. The target also does not depend on where the end stands at a later step.

I apply the value 0 whenever moveStart and moveEnd are not both set, rather than only when exactly one of them is. With neither set, mouseDrag falls through to the last branch today and works from p.x. That case probably does not come from the controller, but there is no reason to let it change quietly.

With the limit in place, an end at 120 and a pointer at 140 give x = 128, a dx of 8 and y = 128. A start at 100, an end at 120 and a pointer at 150 give x = 128 in dragLoopStart. Because the end is pushed along to the position of the start, it should stop at 128 too. I have to clamp after taking off startPosition.x, since a body grab can send the end past 128 while the pointer itself is still well inside.

moveRegion has its own fault in the order of its two limits. It applies the lower limit first and the upper one second, so the upper one wins when they conflict. With a = 1 and b = 131, the second step makes dx at most -3, which puts the start at -2. Such a region can come from a drag under the present rules or from a stored curve. If I swap the two steps, the shift becomes -1 and the start stays at 0. Where both limits can be met, the result is the same as before.

The last lines of moveRegion move the marks without points. They set the start first and then compute the end from curve->loopEndX. The curve's interface promises loop marks whose start is never after the end, so setLoopStart probably pushes loopEndX along when the new start lies beyond it. With a = 1, b = 2 and dx = 3, the start goes to 4, the end may be pushed to 4 as well, and adding dx again gives 7 instead of 5.

Counting from b removes that dependence. I also set the leading mark first: the end for a move to the right, the start for a move to the left. This avoids a moment in which the start has passed the end, so it does not matter how the setters resolve such a conflict. For shifts smaller than the loop's width, the two final positions are the ones that today's code asks for.

The same lines miss something that mouseDrag does for a single mark, namely moving the last point out when the mark goes past the curve's span. If a region moves without its points from 1 .. 2 to 4 .. 5 on a curve that ends at 3, its marks lie beyond the curve. I move the existing check into a small helper that both places call, and moveRegion passes it the new end. The last point then goes to 5. On a drag back, the controller probably restores the curve before each step, as it must for the offset from the press to work.

A test should pin the body grab first: a loop 0 .. 4 with both flags set, pressed at 1 and dragged to 1.5, ends at 4.5, while a grab of the end alone still lands at the pointer. It should then drag the end, and a start that passes its end, towards positions above 128 and expect 128 for both. For moveRegion I would check the shift for 1 .. 131, the move of 1 .. 2 by 3 without points, and the last point at 5 when that move passes a curve that ends at 3.

@@ -49,6 +49,16 @@
 void collapse(OX_Rect& r) {
     r.w = 0.0f;
     r.h = 0.0f;
+}
+
+// The position a grabbed loop mark may take: within 0 .. kMaxX, whatever the pointer asks for.
+float limitToRegion(float x) { return std::min(std::max(0.0f, x), UNO_Region_Tool::kMaxX); }
+
+// For loop marks that move without the points around them: a mark past the end of the curve drags
+// the last point along, so that the mark still lies on the curve.
+void stretchToMark(UnoSpline::Array& curve, float x) {
+    const int32_t n = curve.pointsInUse();
+    if (n > 0 && x > curveSpan(curve)) curve.points[n - 1].XY.x = x;
 }
 
 }  // namespace
@@ -229,7 +239,11 @@
 void UNO_Region_Tool::mouseDown(vec2 p) {
     if (!curve) return;
     setOptionBits();
+    // startPosition.x is what mouseDrag takes off the pointer's x. A whole region moves by the
+    // offset from the press, so the press itself is kept. A mark grabbed alone lands at the
+    // pointer, so nothing is taken off.
     startPosition = p;
+    if (!(moveStart && moveEnd)) startPosition.x = 0.0f;
     // Forgets the points of the previous press, since the curve may carry no loop flags this time.
     loopStartPoint = loopEndPoint = -1;
     int32_t first = 0, end = 0;
@@ -243,10 +257,14 @@
     movePoints = !optionDown && loopStartPoint != loopEndPoint;
     if (moveStart && curve->loopStartX == 0.0f && pointCount() > 0 && (curve->points[0].flags & PF_LOOP_START)) {
         // A loop that starts at the curve's first point is not moved as a
-        // whole: only its end follows.
+        // whole: only its end follows, by the pointer's travel.
         if (moveEnd && movePoints) {
             moveStart = false;
             curve->options &= ~uint32_t(UnoSpline::OPT_LOOP_START_ACTIVE);
+            // The press lies somewhere in the loop and not on the end mark, so its distance from
+            // that mark is kept. With the end at 4 and a press at 1, this is -3, and the pointer
+            // at 1.5 puts the end at 4.5.
+            startPosition.x = p.x - curve->loopEndX;
         } else if (!moveEnd) {
             // With the start alone grabbed, the drag falls through to the branch of mouseDrag that
             // sets the marks.
@@ -258,23 +276,25 @@
 void UNO_Region_Tool::mouseDrag(vec2 p) {
     if (!curve) return;
     setOptionBits();
-    // Both marks are read before anything changes. A whole region moves by the offset from the
-    // press, while a single end takes its offset from its own mark, so it lands at the pointer: a
-    // + (p.x - a) = p.x.
+    // Both marks are read before anything changes.
     const float a = curve->loopStartX, b = curve->loopEndX;
     if (moveStart && moveEnd) {
+        // The whole region moves by the offset from the press and limits that offset itself.
         moveRegion(p.x - startPosition.x, a, b);
-    } else if (moveEnd && movePoints && loopEndPoint >= 0) {
-        dragLoopEnd(p.x - b, a, b);
+        return;
+    }
+    // Where the grabbed mark goes, with or without points. The limit is applied after startPosition
+    // is taken off, since the mark can be well ahead of the pointer: an end that leads it by 3
+    // reaches 128 when the pointer is at 125.
+    const float x = limitToRegion(p.x - startPosition.x);
+    if (moveEnd && movePoints && loopEndPoint >= 0) {
+        dragLoopEnd(x - b, a, b);
         OX_STD::print("width: %f", double(curveSpan(*curve)));
     } else if (moveStart && movePoints && loopStartPoint >= 0) {
-        dragLoopStart(p.x - a, a, b);
+        dragLoopStart(x - a, a, b);
     } else {
-        // The marks alone; a mark past the end drags the last point along,
-        // never beyond the region's limit.
-        const float x = std::min(std::max(0.0f, p.x), kMaxX);
-        const int32_t n = pointCount();
-        if (n > 0 && x > curveSpan(*curve)) curve->points[n - 1].XY.x = x;
+        // The marks alone. As x is limited, the last point is not dragged beyond kMaxX either.
+        stretchToMark(*curve, x);
         // The mark being dragged pushes the other one along, which keeps start <= end: a start
         // dragged to 0.8 past an end at 0.5 puts both at 0.8.
         if (moveStart) {
@@ -295,9 +315,10 @@
 
 void UNO_Region_Tool::moveRegion(float dx, float a, float b) {
     // Limits the shift so that the region keeps its width at the borders: with a = 2, a dx of -3
-    // becomes -2.
+    // becomes -2. The border at 0 is applied last and wins when the region cannot respect both:
+    // with a = 1 and b = 131 the shift is -1 and not -3, which would put the start at -2.
+    dx = std::min(dx, kMaxX - b);
     dx = std::max(dx, -a);
-    dx = std::min(dx, kMaxX - b);
     if (movePoints && loopStartPoint >= 0) {
         // Points before the loop are scaled by (a + dx) / a, which has no value for a start at 0.
         if (a <= 0.0f) return;
@@ -322,8 +343,19 @@
         return;
     }
     if (movePoints && loopStartPoint < 0 && loopEndPoint < 0) return;
-    curve->setLoopStart(a + dx);
-    curve->setLoopEnd(curve->loopEndX + dx);
+    // Both targets come from the marks at the start of the step. curve->loopEndX is no safe base
+    // for the end, as setting the start may already have pushed it along.
+    const float start = a + dx, end = b + dx;
+    stretchToMark(*curve, end);
+    // The mark in front goes first, so that the start does not pass the end in between: with a = 1,
+    // b = 2 and dx = 3, the end goes to 5 before the start goes to 4.
+    if (dx > 0.0f) {
+        curve->setLoopEnd(end);
+        curve->setLoopStart(start);
+    } else {
+        curve->setLoopStart(start);
+        curve->setLoopEnd(end);
+    }
     deselectAll();
 }
 
@@ -341,7 +373,8 @@
 }
 
 void UNO_Region_Tool::dragLoopStart(float dx, float a, float b) {
-    if (a + dx < 0.0f) dx = -a;
+    // mouseDrag has limited the target to 0 .. kMaxX, so x needs no further check, and an end that
+    // is pushed along to x stays within the limit too.
     const float x = a + dx;
     // Once the start reaches the end, there is no width left for the points between them, so they
     // are removed first.
@@ -389,7 +422,8 @@
 }
 
 void UNO_Region_Tool::dragLoopEnd(float dx, float a, float b) {
-    if (b + dx < 0.0f) dx = -b;
+    // As in dragLoopStart, the target is already limited to 0 .. kMaxX. The end and the points
+    // after it move by the same dx, so it must not be changed on the way.
     const float y = b + dx;
     if (a >= y) removeInside(a, b);
     deselectAll();
